centAusBetragstext turns away amounts that are only written typographically. A leading minus counts only as the keyboard hyphen, so a text that starts with an en dash or a real minus sign is no amount. A thousands separator must match the given character exactly, although blanks and apostrophes both come in several forms. "12,-" and "12,--" are refused as well.

Please have these read as the amounts they mean: either minus form, any usual blank or apostrophe where the given separator is of that kind, and one or two dashes in place of the cents. Pasted amounts often look like this.

centAusBetragstext compares characters by exact code point. At the start of the text it tests for QLatin1Char('-') and QLatin1Char('+'). Inside the loop, a character that is not a digit has to be equal to dezimal or tausender, and anything else ends in std::nullopt. That works for text that betragFormat has produced with the same separators. It is too narrow for text that comes from a letter, a web page or a typeset table.

The minus is the simplest case. Word processors often turn a typed hyphen into an en dash, U+2013, and typeset tables tend to use the mathematical minus, U+2212. Neither is equal to the hyphen, so the sign test passes over them. The loop then meets the same character, finds that it is neither a digit nor a usual separator, and returns std::nullopt. The user sees an ordinary negative amount, and the program says that it is none.

The thousands separator has the same problem. Some locales group digits with a narrow no-break space, U+202F, and others with the typographic apostrophe, U+2019. A person types a plain blank or a straight apostrophe instead, and the two forms are hard to tell apart on the screen. The code that reads pasted text passes in a decimal and a thousands separator, which probably come from the locale, so a mismatch of this kind is likely there.

The third form is the dash in place of the cents, as in "12,-", "12,--" or "12.–". The separator sets komma, and then the dash falls through to the last branch and the text is refused. The meaning is not in doubt, because the dash says that there are no cents. I want to read it as zero cents and not as a trailing sign.

Take "1'234.–" with '.' as dezimal and U+2019 as tausender. Today the digit 1 is read, the straight apostrophe matches neither separator, and the result is std::nullopt. With the new lines the apostrophe is skipped because both characters are apostrophes, ganz reaches 1234, the point sets komma, and the en dash is counted as a cent dash. nachkomma stays 0, so the result is 123400 cents. In the same way, "−12,50" with U+2212 in front and ',' as dezimal gives std::nullopt today and -1250 afterwards.

One alternative is to normalise the text first, by replacing every special dash, blank and apostrophe with its plain form before the loop. I decide against it because tausender would have to be normalised as well, and because the replacement would lose the difference between an em dash and a minus. Small predicates that are asked at the point of comparison keep the loop as it is and say which characters count for which purpose. They fit in an unnamed namespace in this file, so no caller has to know about them.

For the blanks, QChar::isSpace would be shorter, but it also covers tabs and line breaks. Those separate fields in pasted tables, and skipping them could join two numbers into one amount without any warning. I therefore name the four characters that are used for grouping: the plain blank, the no-break space, the thin space and the narrow no-break space. A wrong amount is worse than a refused one, so the narrow set is the safer choice.

A variant must only count when the given separator is of the same kind. If tausender is '.', a blank or an apostrophe between digits stays an error, because nothing suggests that the writer meant a group. The fixed-format reader passes QChar() as its thousands separator. The null character is neither a blank nor an apostrophe, so that caller gains no new grouping. It does accept the additional minus forms and the cent dashes, which is consistent with what the function promises for amounts in general.

The dash for the cents needs tight conditions. It is valid only after at least one digit and after the decimal separator, while stellen is still 0, and at most twice. So ",-" is refused because ziffern is false, "12-" because komma is false, "12,5-" because stellen is 1, and "12,---" because of the third dash. A digit after a dash, as in "12,-5", has to be refused as well, which the digit branch can do by looking at the dash count. The dashes themselves leave stellen and nachkomma alone, so the loop that fills up missing decimals treats "12,-" exactly like "12,".

The em dash, U+2014, deserves a separate decision. It is common in the place of the cents, so it belongs among the cent dashes. At the start of a text it is more likely to be punctuation than a minus, and I do not want to turn an amount negative on such weak evidence. That is why the set of minus signs and the set of cent dashes are two predicates, with the second one built on the first.

With ordinary separators, texts that are accepted today keep their result. The order of the tests stays too: a character equal to dezimal is still tried before any grouping, and the exact match with tausender is still the first thing that the grouping test checks. What changes for callers is that some texts which used to give std::nullopt now give a value. The comment at the top of the file describes the function as reading back what betragFormat writes, so it should mention the wider set of notations. The comment on the sign needs the same treatment.

Tests should pin down both minus forms, each blank against a different blank as tausender, and the two apostrophes in both directions. They should check that "12,-", "12,--" and "-12,-" give 1200, 1200 and -1200 with ',' as dezimal. The refusals matter just as much: "12,-5", "12,---", "12,5-", ",-", a leading em dash, a tab between digits when tausender is a blank, and a blank between digits when tausender is '.' should all give std::nullopt.

@@ -2,7 +2,9 @@
  * Rounding, averaging, formatting and parsing of Betrag amounts, which are held as
  * ten-thousandths. All rounding to cents goes half away from zero. betragFormat builds its text
  * from the rounded cents and takes its separators from the locale service unless they are passed
- * in. centAusBetragstext reads such a text back into whole cents.
+ * in. centAusBetragstext reads such a text back into whole cents. It also takes what people paste
+ * from letters and web pages: typographic minus signs, other forms of the same thousands
+ * separator, and dashes in place of the cents.
  */
 #include "common/betrag.h"
 
@@ -10,6 +12,60 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The hyphen from the keyboard, the en dash that word processors put in its place, and the
+// mathematical minus.
+bool istMinuszeichen(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2013':
+    case u'\u2212':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The dashes that stand for "no cents", as in "12,-". The em dash is common there, but it is not
+// taken for a sign.
+bool istCentstrich(QChar c)
+{
+    return istMinuszeichen(c) || c.unicode() == u'\u2014';
+}
+
+// The blanks that group digits: plain, no-break, thin and narrow no-break. Tabs and line breaks
+// are left out because they separate fields.
+bool istLeerzeichen(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\u00A0':
+    case u'\u2009':
+    case u'\u202F':
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool istApostroph(QChar c)
+{
+    return c.unicode() == u'\'' || c.unicode() == u'\u2019';
+}
+
+// True for the given separator itself and for other forms of the same kind, so a typed blank
+// passes where the locale groups with a no-break space.
+bool trenntTausender(QChar c, QChar tausender)
+{
+    if (c == tausender) return true;
+    if (istLeerzeichen(tausender)) return istLeerzeichen(c);
+    return istApostroph(tausender) && istApostroph(c);
+}
+
+} // namespace
 
 qint64 Betrag::gerundeteCent() const
 {
@@ -72,15 +128,18 @@
     if (t.isEmpty()) return std::nullopt;
     qsizetype i = 0;
     bool negativ = false;
-    // A sign is accepted only as the first character.
-    if (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')) negativ = t[i++] == QLatin1Char('-');
+    // A sign is accepted only as the first character, the minus also in its typographic forms.
+    if (istMinuszeichen(t[i]) || t[i] == QLatin1Char('+')) negativ = istMinuszeichen(t[i++]);
     qint64 ganz = 0;
     int nachkomma = 0; // digits after the separator, scaled to thousandths
     int stellen = 0;
+    int striche = 0; // dashes in place of the cents
     bool ziffern = false, komma = false;
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
         if (c.isDigit()) {
+            // The dashes end the amount, so "12,-5" is none.
+            if (striche > 0) return std::nullopt;
             ziffern = true;
             const int ziffer = c.digitValue();
             if (!komma) {
@@ -93,7 +152,10 @@
             }
         } else if (c == dezimal && !komma) {
             komma = true;
-        } else if (c == tausender && !komma) {
+        } else if (istCentstrich(c) && ziffern && komma && stellen == 0 && striche < 2) {
+            // "12,-" and "12,--" say that there are no cents; the dash is no sign here.
+            ++striche;
+        } else if (trenntTausender(c, tausender) && !komma) {
             continue;
         } else {
             return std::nullopt;
@@ -101,6 +163,8 @@
     }
     // A text with only a sign or separators is no amount.
     if (!ziffern) return std::nullopt;
+    // Missing decimals count as zero. The dashes of "12,-" leave stellen at 0, so it reads like
+    // "12,".
     while (stellen < 3) {
         nachkomma *= 10;
         ++stellen;
